The tests for FrameOfNorthUp leave three promises of its contract unchecked. The angle sweep uses no mirrored position, such as a grid whose rows run north. It only asks that the new pixel steps have the right sign, so a frame with pixels of the wrong size would pass. The refusal of a result beyond 2^31 - 1 pixels per side is untested. Please cover mirrored positions, both along the map's axes and at the swept angles, the size of the new pixels, and the limit on the result's sides. The existing checks must stay.

The sweep in HoldsTheWholePictureAtItsPlace builds each position with Turned(degrees, 0.5, 0.75) and asks three things of frame.toMap: that it is straight, that xPerColumn is above 0 and that yPerRow is below 0. After that it deals with the outer corners of the picture. The size of a new pixel appears nowhere, although the contract of FrameOfNorthUp fixes it: a new pixel is as wide and high as an old one is along its columns and rows, and the two are exchanged where the picture lies more on its side than upright.

This matters because a wrong size can hide behind the other checks. Suppose the picture is turned by 57.5 degrees and the frame comes back with pixels of 0.1 by 0.1 and correspondingly more of them. The steps have the right signs, and the corners can still lie inside the frame, so the sweep as it stands accepts it. With the size pinned, the same frame fails, because at 57.5 degrees the new pixel has to be 0.75 wide and 0.5 high.

The second gap is mirroring. Turned gives a column step along (cos, sin) and a row step along (sin, -cos), and with a positive width and height that is always a pure rotation. A grid stored from south to north has rows that run the other way, which no rotation produces. Such a position can be inverted, so the contract promises a frame for it, and a function that only considered rotations could go wrong there without any swept angle showing it.

Turned needs no new parameter for this. A negative height already reverses the row step: at 0 degrees, width 0.5 and height -0.75 give a yPerRow of 0.75, so the rows run north. I only have to say so in its comment. A mirrored flag would be another way to express the same numbers, and the call would not read better.

For the sweep I turn the body into a helper that takes the height, and call it from two tests, with 0.75 and with -0.75. An outer loop over both heights would do the same, but a failure would then not tell from the test's name whether mirroring is at fault. The helper keeps the steps of 12.5 degrees and the checks on straightness and signs, and the name HoldsTheWholePictureAtItsPlace stays in use for the unmirrored case. I also add a trace with the angle, since a bare mismatch in a loop is hard to place.

The size check has one awkward angle. Starting at -180 in steps of 12.5, the loop lands exactly on 45, where the picture lies on its side just as much as it is upright. The contract does not say which order wins there, and rounding in the cosine and sine would decide, so I leave the size unchecked at that angle. Elsewhere I compare the absolute values of yPerColumn and xPerColumn to decide whether the exchange is due. I compare the sizes within 1e-9, because the steps go through trigonometric functions and cannot be expected to match exactly.

Positions along the map's axes deserve a stricter test, because they can be checked exactly and with real pixels. There are eight of them: columns run along x or y in either direction, and rows run along the other axis in either direction. With steps of 2 and 4 and an origin of 10 and 20, the arithmetic is on small whole numbers and simple fractions, so comparing whole Affine values is safe. This follows the style of the neighbouring test for a picture on its side, which already compares toMap by value.

Take Affine{2, 0, 0, 4, 10, 20} for a picture of 4 by 5, whose rows run north. The northmost old row is row 4 at y 20 + 4 * 4 = 36, so the frame has to be 4 by 5 with toMap {2, 0, 0, -4, 10, 36}. Old pixel (0, 4) belongs at new pixel (0, 0). For Affine{0, 2, 4, 0, 10, 20} the sides become 5 by 4, the new pixel is 4 wide and 2 high, and the origin is at 10 and 26. The test derives the west and north ends from two opposite old pixels, then follows each old pixel over the map to its new place and compares the bytes that AffineStage puts there.

The order of those checks matters. The sides and toMap are asserted before any pixel is read, so a misplaced frame stops the test instead of sending PixelAt outside the picture. Moving the pixels through toOld while finding their place through toMap also proves that the two transforms of a frame agree with each other.

The refusal test covers two matrices without an inverse and a NaN step, but no frame that is simply too large. I use sides of 2000000000, which fit in an int. Upright, the frame needs no more than the picture and must be given. At 30 degrees each side needs 2e9 * (cos 30 + sin 30), about 2.73e9 pixels, which is beyond 2^31 - 1 and must raise RangeError. Having both halves shows that the limit applies to the result and not to the source. FrameOfNorthUp takes only sides and a position, so the test itself needs no pixels of that size.

@@ -2,7 +2,8 @@
  * Tests FrameOfNorthUp, which turns a picture's sides and map Affine into a NorthUpFrame whose
  * toMap has columns running east and rows running south, and whose toOld leads each new pixel back
  * to its old place. The frames are checked by value, by moving real pixels through AffineStage,
- * and by sweeping angles so that every old corner stays inside the new frame.
+ * and by sweeping angles so that every old corner stays inside the new frame and the new pixels are
+ * as large as the old ones. Pictures are mirrored as well as turned.
  */
 #include <cmath>
 
@@ -18,6 +19,8 @@
 
 // Map position of a picture turned by degrees: a column step moves width along (cos, sin) and a
 // row step moves height along (sin, -cos), so 0 degrees gives the north-up {width, 0, 0, -height}.
+// A negative height reverses the row step and so mirrors the picture: at 0 degrees its rows run
+// north.
 Affine Turned(double degrees, double width, double height) {
   const double angle = degrees * std::acos(-1.0) / 180;
   return {width * std::cos(angle),
@@ -34,6 +37,35 @@
   EXPECT_EQ(frame.sides, (Sides{30, 20}));
   EXPECT_EQ(frame.toMap, toMap);
   EXPECT_EQ(frame.toOld, Affine{});
+}
+
+// Columns and rows run along the map's axes in all eight ways, four of them mirrored.
+TEST(NorthUpFrameTest, MovesEachPixelToItsPlaceOnTheMap) {
+  std::mt19937 random(1);
+  const Pixels source = test::RasterKinds()[5].make(4, 5, random);
+  for (const Affine& toMap :
+       {Affine{2, 0, 0, -4, 10, 20}, Affine{2, 0, 0, 4, 10, 20}, Affine{-2, 0, 0, -4, 10, 20},
+        Affine{-2, 0, 0, 4, 10, 20}, Affine{0, 2, 4, 0, 10, 20}, Affine{0, 2, -4, 0, 10, 20},
+        Affine{0, -2, 4, 0, 10, 20}, Affine{0, -2, -4, 0, 10, 20}}) {
+    const bool liesOnItsSide = toMap.xPerColumn == 0;
+    const NorthUpFrame frame = FrameOfNorthUp({4, 5}, toMap);
+    ASSERT_EQ(frame.sides, (liesOnItsSide ? Sides{5, 4} : Sides{4, 5}));
+    // Two opposite old pixels reach the west and north ends, where new pixel (0, 0) lies.
+    const MapPoint first = toMap.At(0, 0), last = toMap.At(3, 4);
+    const double west = std::fmin(first.x, last.x), north = std::fmax(first.y, last.y);
+    ASSERT_EQ(frame.toMap, (liesOnItsSide ? Affine{4, 0, 0, -2, west, north}
+                                          : Affine{2, 0, 0, -4, west, north}));
+    const Pixels made = test::MadeBy(*AffineStage({4, 5}, frame.toOld, frame.sides), source);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const auto place = frame.toMap.Back(toMap.At(x, y));
+        ASSERT_TRUE(place);
+        EXPECT_EQ(test::PixelAt(made, static_cast<int>(std::lround(place->x)),
+                                static_cast<int>(std::lround(place->y))),
+                  test::PixelAt(source, x, y));
+      }
+    }
+  }
 }
 
 TEST(NorthUpFrameTest, TurnsAPictureThatLiesOnItsSide) {
@@ -54,14 +86,22 @@
   }
 }
 
-TEST(NorthUpFrameTest, HoldsTheWholePictureAtItsPlace) {
+// Sweeps the angle of a picture whose pixels are 0.5 wide; `height` is that of Turned.
+void ExpectHeldAtSweptAngles(double height) {
   for (double degrees = -180; degrees < 180; degrees += 12.5) {
+    SCOPED_TRACE(testing::Message() << degrees << " degrees");
     const Sides sides{31, 17};
-    const Affine toMap = Turned(degrees, 0.5, 0.75);
+    const Affine toMap = Turned(degrees, 0.5, height);
     const NorthUpFrame frame = FrameOfNorthUp(sides, toMap);
     EXPECT_TRUE(frame.toMap.IsStraight());
     EXPECT_GT(frame.toMap.xPerColumn, 0);
     EXPECT_LT(frame.toMap.yPerRow, 0);
+    // At 45 degrees the picture is as much upright as on its side, so either order is right.
+    if (degrees != 45) {
+      const bool liesOnItsSide = std::abs(toMap.yPerColumn) > std::abs(toMap.xPerColumn);
+      EXPECT_NEAR(frame.toMap.xPerColumn, liesOnItsSide ? std::abs(height) : 0.5, 1e-9);
+      EXPECT_NEAR(-frame.toMap.yPerRow, liesOnItsSide ? 0.5 : std::abs(height), 1e-9);
+    }
     // Pixel centers sit on whole numbers, so -0.5 and 30.5 are the outer edges of the 31 by 17
     // picture.
     for (const double x : {-0.5, 30.5}) {
@@ -81,6 +121,10 @@
   }
 }
 
+TEST(NorthUpFrameTest, HoldsTheWholePictureAtItsPlace) { ExpectHeldAtSweptAngles(0.75); }
+
+TEST(NorthUpFrameTest, HoldsAMirroredPictureAtItsPlace) { ExpectHeldAtSweptAngles(-0.75); }
+
 // A zero matrix and one whose determinant is 1 - 1 = 0 have no inverse, and a NaN step is refused
 // as well.
 TEST(NorthUpFrameTest, RefusesPositionsThatCannotBeInverted) {
@@ -89,5 +133,13 @@
   EXPECT_THROW(FrameOfNorthUp({3, 3}, Affine{std::nan(""), 0, 0, 1, 0, 0}), RangeError);
 }
 
+// The limit of 2^31 - 1 pixels per side is that of the result. Upright, the frame is as large as
+// the picture; at 30 degrees a side needs 2e9 * (cos 30 + sin 30), about 2.73e9 pixels.
+TEST(NorthUpFrameTest, RefusesAResultWithTooLongSides) {
+  const Sides sides{2000000000, 2000000000};
+  EXPECT_EQ(FrameOfNorthUp(sides, Turned(0, 1, 1)).sides, sides);
+  EXPECT_THROW(FrameOfNorthUp(sides, Turned(30, 1, 1)), RangeError);
+}
+
 }  // namespace
 }  // namespace rasterkit
